The scene tests leave much of what a load tears down unchecked. Nothing shows that a scene singleton is released once while the discarded copy of a persistent one releases nothing. Nothing shows that coalesced requests tear the old scene down once, or that an unregistered index leaves the scene's objects alone. A plain object kept with DontDestroyOnLoad and the notifications services get around a load have no coverage either. Please cover these cases with the engine as it stands, because games rely on this teardown and ordering to save state and keep objects alive.

The tests record teardown in one place, the calls vector, and only Tracked writes to it. Music counts its OnAwake calls in plays, and Manager is an empty Singleton. A load can therefore be checked for the fate of an ordinary object, but the release side of the singletons leaves no trace. Checking Instance alone does not show how often OnRelease ran, or whether a discarded copy ran it.

That matters because Singleton splits its teardown on purpose. Its OnDestroy returns early when Instance is not the object being destroyed, and otherwise it calls OnRelease and clears Instance. A game would put saving or unsubscribing in OnRelease, so a duplicate that released by mistake would do that work for an instance that is still running. I want a test that sees the difference between the winner and the copy.

The simplest way is to let Music and Manager override OnRelease and write their names to a log. I keep this log apart from calls. Sharing calls would be less code, but the existing expectation that loading scene 1 leaves exactly a.OnDisable and a.OnDestroy would then have to include the manager as well. It would also tie that check to the order in which objects are torn down, which is not something I want to fix here. The separate vector has to be cleared in SetUp just like calls, because an engine going away at the end of a previous test probably releases its singletons too.

In the persistence test, the right moment to read the new log is after the second RunFrame, beside the check that only one Music is found. By then the copy from scene 1 has gone. The expected value is one entry, manager. If the copy wrongly released, the log would also hold music, whereas the present size check of 1 would still pass. The same value shows that Manager releases once rather than twice.

The test with several requests in one frame currently relies on sceneLoadCount rising by one and on the active index being 0. Those are counters, and they say nothing about the objects. With the final request naming scene 0, the old a should go once, so calls should be exactly a.OnDisable and a.OnDestroy, and the release log should hold one manager. If the engine built scene 1 on the way and then tore it down, b would appear in calls even if the counter were written to hide it. I also check that Find("b") gives null.

The unknown index case has a similar gap. Its comment says that the current scene stays, but the only check is that activeSceneIndex is 0. Take a request for index 7 in an engine that unloads first and looks for the builder afterwards, without touching the index. The present check passes although the scene is empty. With the new checks, calls would hold a.OnDisable and a.OnDestroy instead of being empty, the release log would hold manager, and Find("a") would be null, so the mistake shows up three times.

Persistence is otherwise exercised only through a singleton, yet DontDestroyOnLoad is also a public call on any GameObject. I add an object with its own Tracked component, mark it, and load scene 1. The log should then name a alone, and Find should return the same address. The second half destroys the object explicitly and runs a frame. It expects keeper.OnDisable followed by keeper.OnDestroy, because persistence should protect an object from loads and not from Destroy.

The last gap is the service side. Subsystem documents that SceneUnloading runs just before the objects of a scene are destroyed, and that EndFrame runs after any scene load. A small subsystem can check both: it writes SceneUnloading to calls, and it remembers the active index seen in EndFrame. Here the shared log is what I want, since the order relative to a.OnDisable is the point.

That test opens scene 0, clears calls, and runs one frame without a request. The log must stay empty and the index seen in EndFrame must be 0. I clear first because whether LoadSceneNow announces an unload when no scene is open yet is not something this test should decide. After a request for scene 1 and one more frame, calls should read SceneUnloading, a.OnDisable, a.OnDestroy, and the remembered index should be 1.

I leave some things open deliberately. I do not test children of a persistent object, because the interface does not state what happens to them. I also avoid comparing the old and new Manager addresses after a reload, since freed memory may be reused. Everything I expect rests on the documented hooks, on Singleton's own code, or on behaviour that the existing checks already establish, so the engine itself should need no change.

@@ -14,6 +14,9 @@
 // of it gives way. LoadSceneNow switches at once; LoadScene only files a request that the end of
 // the next RunFrame carries out.
 std::vector<std::string> calls;
+// Singletons that ran OnRelease. Kept apart from calls, so that checks on ordinary objects do not
+// depend on where the singletons stand in the teardown.
+std::vector<std::string> releases;
 
 struct Tracked : Component {
     std::string id;
@@ -26,14 +29,25 @@
 struct Music : Singleton<Music, SingletonLifetime::Persistent> {
     int plays = 0;
     void OnAwake() override { ++plays; }
+    void OnRelease() override { releases.push_back("music"); }
 };
 
-struct Manager : Singleton<Manager> {};
+struct Manager : Singleton<Manager> {
+    void OnRelease() override { releases.push_back("manager"); }
+};
+
+// A service that notes when a load is announced and which scene is active as the frame ends.
+struct LoadWatcher : Subsystem {
+    int sceneAtEndOfFrame = -1;
+    void SceneUnloading() override { calls.push_back("SceneUnloading"); }
+    void EndFrame() override { sceneAtEndOfFrame = Engine::Current().activeSceneIndex(); }
+};
 
 class Scenes : public ::testing::Test {
   protected:
     void SetUp() override {
         calls.clear();
+        releases.clear();
         engine->RegisterScene(0, [] {
             CreateObject("music").AddComponent<Music>();
             CreateObject("a").AddComponent<Tracked>("a");
@@ -66,6 +80,7 @@
     EXPECT_EQ(music->plays, 1);
     engine->RunFrame();
     EXPECT_EQ(engine->FindObjectsOfType<Music>().size(), 1u) << "the new scene's copy is gone";
+    EXPECT_EQ(releases, (std::vector<std::string>{"manager"})) << "a discarded copy releases nothing";
     // Searching by name must also find the original object, not the discarded copy.
     EXPECT_EQ(&engine->Find("music")->transform(), &music->transform());
     EXPECT_NE(engine->Find("b"), nullptr);
@@ -80,6 +95,10 @@
     // The last request names the scene that is already active, so the index alone could not show a
     // load; the counter proves that it was reloaded, and only once.
     EXPECT_EQ(engine->sceneLoadCount(), before + 1);
+    // The old scene went once, and scene 1 was never built on the way.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"manager"}));
+    EXPECT_EQ(engine->Find("b"), nullptr);
     EXPECT_EQ(engine->activeSceneIndex(), 0);
 }
 
@@ -90,6 +109,42 @@
     engine->LoadScene(7);
     engine->RunFrame();
     EXPECT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_TRUE(calls.empty()) << "nothing is torn down for a scene that cannot be built";
+    EXPECT_TRUE(releases.empty());
+    EXPECT_NE(engine->Find("a"), nullptr);
+}
+
+TEST_F(Scenes, ObjectKeptByDontDestroyOnLoadLastsUntilDestroyed) {
+    engine->LoadSceneNow(0);
+    GameObject& keeper = engine->CreateObject("keeper");
+    keeper.AddComponent<Tracked>("keeper");
+    engine->DontDestroyOnLoad(keeper);
+
+    engine->LoadScene(1);
+    engine->RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(engine->Find("keeper"), &keeper);
+
+    // Persistence protects from loads, not from Destroy.
+    calls.clear();
+    engine->Destroy(keeper);
+    engine->RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper.OnDisable", "keeper.OnDestroy"}));
+    EXPECT_EQ(engine->Find("keeper"), nullptr);
+}
+
+TEST_F(Scenes, ServicesHearOfALoadBeforeTeardownAndEndTheFrameInTheNewScene) {
+    LoadWatcher& watcher = engine->AddService(std::make_unique<LoadWatcher>());
+    engine->LoadSceneNow(0);
+    calls.clear();  // only loads requested during the run matter here
+    engine->RunFrame();
+    EXPECT_TRUE(calls.empty()) << "a frame without a request announces no load";
+    EXPECT_EQ(watcher.sceneAtEndOfFrame, 0);
+
+    engine->LoadScene(1);
+    engine->RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SceneUnloading", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(watcher.sceneAtEndOfFrame, 1);
 }
 
 }  // namespace
